The tests for scheduler clients never cover a client that asks for a place when every slot is taken, nor query a client right after its slot is moved away. Pin down that such clients report no slot, refuse state changes and disturb nobody else's slot.

TSchClient promises defined behaviour for a client without a slot: Registered() is false, Slot() is -1, and State() and SetState() return 0. Two ways of getting there lack direct checks. One is a refused registration: TScheduler::Register returns -1 once all 64 slots are taken. The other is a move. The present lines move newcomer into holder and overwrite newcomer at once, so they show that the slot survives, but they never ask newcomer what it reports in between.

For the move, the natural place is between the construction of holder and the assignment to newcomer, because that is the only moment when the moved-from state exists. If slot is 2, the present lines only confirm that holder still has slot 2. The new checks also expect newcomer.Registered() to be false and newcomer.SetState(csPolled) to return 0, so a moved-from client that still reached holder's slot would be caught directly.

The full scheduler deserves its own test on the same fixture, since it needs all slots to itself. I fill them in a loop bounded by TScheduler::SlotCount, not a literal 64, so the test follows the constant. The first 64 clients should end at slot 63, and the 65th should report -1 and answer SetState(csPolled) with 0. I keep the holders in a std::vector, which works because TSchClient is movable, and its growth moves live clients as well.

Checking a single item after the refused client calls Unregister() would be weak, because a wrongly freed slot could be any of them. Asking for another place and being refused again shows that no slot came free. Then the first holder leaves: the refused client must stay unregistered, since it has no claim on a slot that frees up later, and a new client must get slot 0, the only one available. These checks follow from the contract in the class declarations, so I expect them to hold without any change to the program.

@@ -120,6 +120,8 @@
     // A move hands the slot on; the client moved from leaves nothing, the
     // one moved over leaves its own.
     TSchClient holder = std::move(newcomer);
+    EXPECT_FALSE(newcomer.Registered());
+    EXPECT_EQ(newcomer.SetState(csPolled), 0);
     newcomer = TSchClient();
     EXPECT_EQ(holder.Slot(), slot);
     EXPECT_NE(sch->GetItem(slot), nullptr);
@@ -136,4 +138,26 @@
     second.Unregister();
 }
 
+TEST_F(SchClientFixture, HoldsNoSlotWhenEverySlotIsTaken)
+{
+    SchAsker a, late;
+    std::vector<TSchClient> holders;
+    for (int i = 0; i < TScheduler::SlotCount; ++i)
+        holders.push_back(a.join(*sch));
+    ASSERT_EQ(holders.back().Slot(), TScheduler::SlotCount - 1);
+
+    TSchClient refused = late.join(*sch);
+    EXPECT_FALSE(refused.Registered());
+    EXPECT_EQ(refused.Slot(), -1);
+    EXPECT_EQ(refused.State(), 0);
+    EXPECT_EQ(refused.SetState(csPolled), 0);
+
+    // Leaving frees nobody's slot; one freed later goes to who asks then.
+    refused.Unregister();
+    EXPECT_FALSE(late.join(*sch).Registered());
+    holders.front().Unregister();
+    EXPECT_FALSE(refused.Registered());
+    EXPECT_EQ(late.join(*sch).Slot(), 0);
+}
+
 } // namespace
